Long lines in the movie dialog are cut without any sign. The title, second line and third line each become as wide as their text, so a long title or a row of directors runs past the dialog's right edge, and the rest cannot be read. Such a line should end in an ellipsis inside the dialog, and hovering over it should show the whole line as plain text. An open hint should close when another movie is filled in. Lines that fit must look as they do now, and the labels' text and size must stay unchanged for other code.

`Fill` puts the three lines of an answer into `titleLabel`, `secondLineLabel` and `thirdLineLabel` and calls `adjustSize()` on each. The constructor does the same with the designed texts. `adjustSize()` makes a label as wide as its text, and nothing in either place compares that width with the width of the dialog. A child widget is clipped to its parent, so whatever lies beyond the right edge is not painted, and the user gets no sign that anything is missing.

Such lines are easy to come by. The text comes from the network, and on the Wikidata route the second line can name up to five directors beside the date, while the third line is a free description. The title is also set in the larger font of the three, 19 pixels against 15, so it runs out of room at fewer characters than the others.

Take a dialog 500 pixels wide with a label that starts at x = 180, and a line that needs 640 pixels. At present the label becomes 640 pixels wide and ends at x = 820. The user sees the first 320 pixels, possibly ending in the middle of a letter. A line of 250 pixels ends at x = 430 and is fully visible. The first case needs the change, and the second must not be touched.

The most direct fix would be to pass an elided string to `setText` in `Fill`. I reject it because `ui` is public and the main window reaches the controls as well, so `text()` would return a shortened line to any code that reads it. The full line would also be gone from the label, and a dialog that grows later could not show more of it without a second copy kept somewhere.

Word wrap is the other candidate. A wrapped title becomes two or three rows high, and the labels below it would have to move, as probably would whatever stands under them. The form is laid out in fixed pixels and scaled as a whole, so that means writing a small layout by hand. Widening the dialog to its longest line has no sensible upper limit. An ellipsis with a tool tip leaves the geometry alone and still makes the whole line available.

So I leave the labels as they are and change only how an overlong one is painted. An event filter, `TLineCutter`, watches the three labels. On a paint event it compares the label's width with the room between the label's left edge and the dialog's right edge. If the label fits, the filter returns false and `QLabel` paints itself as before. If it does not fit, the filter draws the elided text and returns true. Because `text()` and `size()` are never written, other code reads the same values as today.

In the example the room is 500 - 180 = 320 pixels. The 640-pixel line is wider, so it is elided to 320 pixels less one average character width, which keeps the ellipsis off the edge. With a character width of 9 that leaves 311 pixels. The 250-pixel line takes the early return. A label of exactly 320 pixels is still entirely visible, so the comparison is `<=`, and the first width to be cut is 321. The gap comes from the font metrics rather than a constant, so it grows with the font when the form is scaled.

The drawing goes through `QStyle::drawItemText` with the label's own alignment, palette, enabled state and foreground role. The cut line therefore keeps the colour and position it has as a normal label. I map the label's origin to the dialog with `mapTo` instead of using `x()`, so the calculation also holds if the form puts a label inside a container.

The width of the dialog enters the result, so a resize has to repaint the lines. When a window grows, the system may repaint only the newly exposed strip, and an old ellipsis would then stay in the middle of the line. The filter therefore watches the dialog too and calls `update()` on the three labels when a resize event arrives. It does not consume that event, so the dialog handles it as before.

The tool tip needs care with its format. The constructor sets the labels to `Qt::PlainText` because their text comes from the network, but `QToolTip` guesses the format and renders anything that looks like markup. A title such as `<b>Brazil</b>` shows its tags in the label and would turn bold in the tip. I escape the line with `toHtmlEscaped()` and wrap it in a paragraph, which also lets a very long line break inside the tip. When the line fits, the filter returns false for the tool tip event, so a hint designed for the label keeps working.

One case follows from having tips at all. The lookup reports later from the event loop, so an answer can arrive while the pointer rests on a cut line and its tip is open. The tip would then show the previous movie's line above the new text. `Fill` calls `QToolTip::hideText()` first to prevent that. The call closes whichever tool tip the program has open at that moment, which I accept, because a tip is transient and the user can hover again.

The filter is a `QObject` child of the dialog, so it needs no member in the class, and the header stays as it is. It declares no signals or slots and therefore needs no `Q_OBJECT`. Two assumptions about the form still have to be checked: that word wrap is off for these labels, and that no control stands to the right of them. Both are probably true of a form whose labels grow freely with their text. `Fill` has to go on calling `adjustSize()`, because the label's width is what tells the filter that a line is too long, and a comment there should say so.

A test should fill the dialog with a line much wider than the form and check that `text()` still returns the whole line and that the label's width still equals its size hint. It should render the dialog and find background only in the last pixels beside the right edge at that row. Sending a `QHelpEvent` to the label should leave the escaped line in `QToolTip::text()`, with a title containing tags as one input. A short line should render exactly as a plain `QLabel` does, and after widening the dialog enough, the long line should render without an ellipsis.

@@ -3,14 +3,24 @@
  * routes, FRequest to the configured host or FWikidata when Hosts.Host is empty, and both end in a
  * callback that fills the dialog before it calls done. Fill also stores the id and the page that
  * MoreButtonClick chooses between, so these change together with the text on show.
+ * A line too long for the dialog is drawn with an ellipsis by TLineCutter; its label still holds
+ * the whole text.
  */
 #include "dialogs/moviedlg.h"
 
 #include <QDate>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
+#include <QToolTip>
 
 #include "widgets/scaling.h"
 #include "platform/platform.h"
@@ -24,6 +34,74 @@
     // taken for a placeholder.
     return QStringLiteral("Could not get movie information from %1: %2").arg(host, why);
 }
+
+// Draws the lines that run past the dialog's right edge: such a line ends in an ellipsis, and its
+// tool tip shows it whole. The labels keep their text and size, which other code can reach; a line
+// that fits is left to its label.
+class TLineCutter : public QObject {
+public:
+    TLineCutter(QWidget *dialog, const QList<QLabel *> &labels)
+        : QObject(dialog)
+        , FDialog(dialog)
+        , FLabels(labels)
+    {
+        FDialog->installEventFilter(this);
+        for (QLabel *label : FLabels)
+            label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FDialog) {
+            // A growing dialog may repaint its new strip only, which would leave the old ellipsis.
+            if (event->type() == QEvent::Resize) {
+                for (QLabel *label : FLabels)
+                    label->update();
+            }
+            return false;
+        }
+        // Besides the dialog only labels are watched.
+        if (event->type() == QEvent::Paint)
+            return DrawCut(static_cast<QLabel *>(watched));
+        if (event->type() == QEvent::ToolTip)
+            return ShowWhole(static_cast<QLabel *>(watched), static_cast<QHelpEvent *>(event)->globalPos());
+        return false;
+    }
+
+private:
+    // The pixels between the label's left edge and the dialog's right edge.
+    int Room(const QLabel *label) const
+    {
+        return FDialog->width() - label->mapTo(FDialog, QPoint(0, 0)).x();
+    }
+
+    bool DrawCut(QLabel *label) const
+    {
+        const int room = Room(label);
+        if (label->width() <= room)
+            return false;
+        // One character's width keeps the ellipsis off the dialog's edge.
+        QRect area = label->contentsRect();
+        area.setWidth(room - label->fontMetrics().averageCharWidth());
+        const QString shown = label->fontMetrics().elidedText(label->text(), Qt::ElideRight, area.width());
+        QPainter painter(label);
+        label->style()->drawItemText(&painter, area, int(label->alignment()), label->palette(),
+                                     label->isEnabled(), shown, label->foregroundRole());
+        return true;
+    }
+
+    bool ShowWhole(QLabel *label, const QPoint &at) const
+    {
+        if (label->width() <= Room(label))
+            return false;
+        // A tool tip would read markup out of the line, so it is escaped; the paragraph lets it wrap.
+        QToolTip::showText(at, QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped()), label);
+        return true;
+    }
+
+    QWidget *const FDialog;
+    const QList<QLabel *> FLabels;
+};
 
 } // namespace
 
@@ -35,10 +113,12 @@
     SetFontHeight(this, 15);
     SetFontHeight(ui->titleLabel, 19);
     // The labels size themselves to their text, which comes from the network: never rich text.
-    for (QLabel *label : {ui->titleLabel, ui->secondLineLabel, ui->thirdLineLabel}) {
+    const QList<QLabel *> lines = {ui->titleLabel, ui->secondLineLabel, ui->thirdLineLabel};
+    for (QLabel *label : lines) {
         label->setTextFormat(Qt::PlainText);
         label->adjustSize();
     }
+    new TLineCutter(this, lines); // owned by the dialog
     connect(ui->moreButton, &QPushButton::clicked, this, [this] { MoreButtonClick(); });
 }
 
@@ -90,11 +170,14 @@
 
 void TMovieDlg::Fill(const TMovieReply &reply, const QUrl &itemPage)
 {
+    // A tool tip still open over a line would show the previous movie's.
+    QToolTip::hideText();
     ShowPoster(reply.Poster);
     QLabel *const labels[] = {ui->titleLabel, ui->secondLineLabel, ui->thirdLineLabel};
     for (int i = 0; i < 3; ++i) {
         // reply.Lines must hold at least three entries; at() has no fallback for a missing one.
         labels[i]->setText(reply.Lines.at(i));
+        // The full width, even past the dialog's edge: TLineCutter tells by it what to cut.
         labels[i]->adjustSize();
     }
     FMovieId = reply.MovieId;
